CD drives are opened at whatever speed the drive picks for itself, often its fastest, which can be loud while music is being read. Let users set a read speed for drives through the environment variable TUNARA_CD_SPEED, a whole number of times normal playback speed from 1 to 100. When it is unset or holds anything else, opening a drive should work as it does today. Disc images are unaffected.

For a name that is not an image, OpenCdio returns the result of cdio_open with DRIVER_DEVICE directly. Nothing in that path tells the drive how fast to spin, so the drive decides. For a program that reads audio sectors and plays them through its own output, the highest speed mostly brings noise. Normal playback needs 75 sectors a second, so even a modest multiple leaves plenty of headroom.

libcdio already offers cdio_set_speed, which takes the speed in CD-ROM units, so the only missing piece is a way for the user to state the number. The program already takes its list of disc images from TUNARA_CD_IMAGES, so an environment variable of the same style fits. A parameter on OpenCdio would force every caller to pass a preference that belongs to the user, and it would change a shared declaration. OpenCdio is the right place because it holds the handle as soon as the drive opens, before any sector is read through it. The image drivers read files, which have no drive speed, so the setting belongs in the drive branch alone.

I want the parsing to be strict. std::from_chars accepts no leading space or plus sign, and comparing its stopping point with the end of the text rejects trailing characters. With TUNARA_CD_SPEED set to "8", opening /dev/sr0 today ignores the variable and returns the handle; with the change, the same handle is returned after cdio_set_speed is called with 8, which is 600 sectors a second. With "8x", parsing stops at the x, the value counts as no setting, and the drive opens exactly as now. An empty value, "0", "-4" and "400" are treated the same way. The upper bound of 100 keeps absurd numbers away from the driver, and a number too large for an int is rejected as a range error.

Two cases need care at the call itself. cdio_open can return null, so the speed is set only on a real handle, and null still reaches the caller as before. A drive may also refuse the request. I ignore that result on purpose, because the speed is a preference and a disc that can be read should not become unavailable over it. I also do not restore an earlier speed, so a drive may keep the chosen one after the program is done with it. The variable is consulted at each drive open, which means a drive that is reopened gets the setting again.

The parsing helper is local to this source file, so a test cannot call it directly, and the effect on a drive needs hardware. What a test can pin down is that an image opens and yields the same table of contents with TUNARA_CD_SPEED set to "8" as without it. On a real drive, it is worth checking by hand that "8" slows the disc and that "8x" leaves it alone.

@@ -11,7 +11,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cdaudio/CdAudio.h"
 
@@ -22,6 +26,23 @@
 // libcdio writes warnings about odd cue sheets to stderr; our own results
 // say what went wrong.
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// The highest speed TUNARA_CD_SPEED may ask for; larger numbers are taken as mistakes.
+constexpr int kMaxDriveSpeed = 100;
+
+// The read speed the user asks for in TUNARA_CD_SPEED, as a multiple of normal playback (75
+// sectors a second). 0, meaning the drive chooses, when the variable is unset or is not a whole
+// number from 1 to kMaxDriveSpeed.
+int WantedDriveSpeed() {
+    const char* text = std::getenv("TUNARA_CD_SPEED");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    // Text after the number, as in "8x", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return 0;
+    return speed >= 1 && speed <= kMaxDriveSpeed ? speed : 0;
+}
 
 }  // namespace
 
@@ -38,7 +59,13 @@
 CdIo_t* OpenCdio(const std::string& element) {
     InitCdio();
     // Names that are not images are opened with the platform's device driver only.
-    if (!IsImageName(element)) return cdio_open(element.c_str(), DRIVER_DEVICE);
+    if (!IsImageName(element)) {
+        CdIo_t* drive = cdio_open(element.c_str(), DRIVER_DEVICE);
+        const int speed = WantedDriveSpeed();
+        // Only a preference: a drive that refuses it is still used, at its own speed.
+        if (drive && speed > 0) cdio_set_speed(drive, speed);
+        return drive;
+    }
     // Letting libcdio guess would run every image reader over the file, and
     // they are not all safe on input meant for another.
     if (!CheckImage(element).empty()) return nullptr;
